With many data sets active, the name proposed for a screen copy can grow longer than a file name may be, so accepting it cannot work. The proposal should stay short enough to save, however many keys it is built from; shorter proposals stay as they are.

BILDSCHIRMKOPIE builds `stamm` from the whole text of `Panels(6)`, passes it through `sichererDateiname` and puts a hyphen and a number behind it. Nothing limits the length. The panel carries the keys of the active data sets, so the stem grows with every data set the user activates. Common file systems take at most 255 bytes for one file name, and beyond that the copy probably ends in the path/file access error after the user has confirmed a name the program itself suggested.

I shorten the stem before the number is attached, because cutting the finished name could remove the number that keeps copies apart. The cut gets its own helper, applied only here, instead of going into `sichererDateiname`: that function probably also serves the word-processor document, whose name ends in a page number that a cut would lose. The limit is 200 bytes. This leaves room for the number, for ".bmp" and for the few characters that `QSaveFile` appends to its temporary file.

The limit has to count UTF-8 bytes and not characters, since an umlaut takes two bytes. The helper drops one `QChar` at a time, and it goes on when a high surrogate is left at the end, so a character outside the basic plane is never split. Two selections with the same first 200 bytes now share a stem. That is harmless, because the `while` loop checks `vorhanden` with the shortened stem and moves on to the next free number; the comment above `stamm` has to say so.

With a panel text of 300 ASCII characters and no earlier copy, the present lines propose 302 characters, which makes a file name of 306 bytes with ".bmp". The new lines propose the first 200 characters and "-1", so the file name has 206 bytes. For "BSP1" both give "BSP1-1". A test should pin both of these, a text of 150 "ä" that is cut to 100, and a second copy of a long selection that gets "-2". A name the user types is still taken as typed.

@@ -59,6 +59,23 @@
 {
     name.replace(u'/', u'_');
     name.replace(u'\\', u'_');
+    return name;
+}
+
+// The most bytes a proposed name takes before its number: file systems take
+// names of up to 255 bytes, and the number, the ending and what QSaveFile
+// adds to its temporary file need room too.
+constexpr qsizetype kNamensstammBytes = 200;
+
+// The start of name that keeps to kNamensstammBytes, cut between whole
+// characters: the keys of many active data sets make a longer one.
+QString gekuerzterNamensstamm(QString name)
+{
+    if (name.toUtf8().size() <= kNamensstammBytes)
+        return name;
+    do
+        name.chop(1);
+    while (name.toUtf8().size() > kNamensstammBytes || name.back().isHighSurrogate());
     return name;
 }
 
@@ -220,8 +237,9 @@
         return files::findCaseInsensitive(ordner, name + QStringLiteral(".bmp"));
     };
     const auto vorhanden = [&](const QString& name) { return !bestehend(name).isEmpty(); };
-    // The next number no copy of these data sets has taken.
-    const QString stamm = sichererDateiname(Panels(6)->Text());
+    // The next number no copy of these data sets has taken, nor one of
+    // others whose shortened name is the same.
+    const QString stamm = gekuerzterNamensstamm(sichererDateiname(Panels(6)->Text()));
     int nummer = 1;
     while (vorhanden(stamm + u'-' + QString::number(nummer)))
         ++nummer;
